Tighten how string values convert to numbers and bools. A string is meant to convert through a leading decimal number, yet ordinary words that merely begin with "inf" or "nan" convert too: "info" becomes infinity and counts as true. "+-5" is accepted as -5. Blanks in front of a number are ignored, but " yes" is false. Such words and the doubled sign should count as no number, and "true" or "yes" should be recognised with blanks around them. Strings that spell out infinity or NaN in full must keep converting, as must text like "7.9px".

The conversions of a string value all rest on leadingNumber. It steps over leading blanks and one '+', and then passes everything that remains to std::from_chars. The result counts as soon as std::from_chars reports no error and has consumed at least one character. Text after the number is ignored on purpose, so that "7.9px" gives 7.9.

The trouble is that the grammar of std::from_chars for a double is wider than a decimal number. It also accepts "inf", "infinity" and "nan" in any letter case. Since leadingNumber is satisfied with a prefix, each word that merely starts with one of these spellings passes as a number. The header promises a leading decimal number for strings, and "info" has none.

Take Value("info") under the present code. std::from_chars consumes "inf", stops at the 'o' and reports success. asDouble() therefore returns infinity, asInt() clamps that to 2147483647, and asBool() returns true because infinity is not zero. Value("nancy") gives NaN from asDouble(), and its asBool() is true as well, because NaN compares unequal to zero. The comment in asBool says that words other than the known ones are false, so the code contradicts its own description here. It matters beyond this class, since the emitter configuration takes numbers through asDouble().

There is a second, smaller leak in the sign handling. The '+' is stepped over by hand because std::from_chars does not accept it, but std::from_chars does accept a '-'. For "+-5" the function drops the '+' and then reads "-5", so the answer is -5. Nobody writes that as a number on purpose, and it should be treated like any other text that is not one.

The third point is an inconsistency between numbers and words. asBool compares the untouched string with "true" and "yes" through strcasecmp, while leadingNumber skips blanks first. As a result " 1" is true and " yes" is false. Data files typed by hand easily pick up such blanks, and the class is meant to be lenient, so both paths should see the same text.

I considered only checking that the first character after the sign is a digit or a point. That would stop "info", but it would also reject "inf" and "nan" as complete strings. Those are spellings that formatDouble can produce, so a non-finite Double that goes through asString() and back would turn into 0. The test that compares text.asDouble() with the number it came from shows that this round trip is part of the contract, at least for the numbers it tries.

So I want two distinct rules. A decimal number may be followed by anything, while a non-finite spelling counts only when it is the whole text. decimalLength measures the decimal number at the start: an optional '-', digits with at most one point and at least one digit, and an exponent if digits follow the 'e'. parseNumber hands exactly that stretch to std::from_chars. When there is no decimal number, it hands over the whole text instead, and in both cases it requires that everything handed over is consumed.

This needs no list of non-finite spellings in the file. Text without a decimal number can only succeed in std::from_chars as an infinity or a NaN, and the check that ptr equals end rejects "info" because the 'o' is left over. It also covers a NaN spelling with a suffix in parentheses, which some standard libraries write, without my having to know each form.

I also want one place that decides what a string means, instead of asInt, asDouble and asBool each combining the pieces themselves. readText trims the blanks at both ends, tries the number and then the two words, and returns a TextReading. Its number stays 0 unless the text has one, so asInt and asDouble can use it directly without a fallback branch. asBool is true when the text is affirmed or the number is not zero.

With these rules, "info" gives 0 from asInt(), 0.0 from asDouble() and false from asBool(). " yes " gives true from asBool() and still 0 from asInt(), because a word is not a number. For "7.9px" decimalLength returns 3, std::from_chars reads "7.9", and asInt() truncates that to 7 as it does today.

The exponent needs care, because a unit may begin with an 'e'. For "2em" the 'e' is not followed by a digit, so decimalLength stays at 1 and the value is 2. "1e+" likewise gives 1, while "1e3" is consumed whole and gives 1000. A point without digits on one side remains acceptable, so ".5" and "5." work, but "-." holds no digit and is rejected. An oversized number such as "1e400" still counts as no number, because std::from_chars reports a range error for it and parseNumber passes the failure on.

The comparison of words changes its means too. strcasecmp comes from the POSIX header strings.h and works on a null-terminated string, which does not suit a trimmed std::string_view. A short comparison that folds the ASCII letters is enough for "true" and "yes", and it does not depend on the locale. One consequence is that a string with an embedded null character after "true" is no longer true, since the full length is now compared. I consider that the more accurate answer, and it is unlikely to occur in a property list.

All of this can stay in the anonymous namespace, so no declaration changes and callers compile as before. The helpers take std::string_view, which avoids copying the string for the trimming. The stored string itself is not modified, so asString() keeps returning it with its blanks. The comment at the top of the file should say where strings are interpreted, and formatDouble deserves a remark that its non-finite spellings are read back.

Tests should pin down "info", "nancy" and "+-5" as 0 and false, and " yes" and "TRUE\n" as true. They should also check that "yes please" stays false, and that "inf", "-inf" and "nan" still convert as whole strings. Further cases worth having are "7.9px", "2em", "1e3" and "1e400", because they fix where the measured number ends and what happens when it does not fit a double.

@@ -1,6 +1,7 @@
 /*
  * Holds one loosely typed value and converts it on request. type_ says which field counts; the
- * as...() methods switch on it and fall back to zero, false or empty. Arrays and dictionaries are
+ * as...() methods switch on it and fall back to zero, false or empty. What a string stands for, a
+ * number, a yes or neither, is decided by readText() alone. Arrays and dictionaries are
  * owned through pointers, and the code relies on vector_ being set whenever the type is Vector and
  * map_ whenever it is Map. The constructors set type and content together, and copying, moving and
  * reset() keep the two in step. Copies are deep, while a move takes the content and leaves null
@@ -10,12 +11,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <strings.h>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The character tests are written out because the ones of the C library depend on the locale, and a
+// data file has to read the same everywhere.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; every other character is returned as it is.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is the given word, in any case. The word itself is passed in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLower(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
 
 // The const accessors return references, so the empty answer has to be an object that outlives the
 // call; one shared static serves every caller.
@@ -31,22 +72,85 @@
     return empty;
 }
 
-// Reads a leading decimal number of a string, skipping leading blanks and a
-// '+'; false when the string does not start with one.
-bool leadingNumber(const std::string& text, double& out)
-{
-    // from_chars skips neither blanks nor a '+', so both are stepped over by hand.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r'))
-        ++begin;
-    if (begin != end && *begin == '+')
-        ++begin;
-    auto [ptr, error] = std::from_chars(begin, end, out);
-    // Text after the number is ignored, so "7.9px" gives 7.9, unlike in the property list reader,
-    // which wants the whole text used. A number too large for a double, such as "1e400", counts as
-    // no number.
-    return error == std::errc() && ptr != begin;
+// The number of digits in a row that start at the given position.
+std::size_t countDigits(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The length of the decimal number that the text starts with, or 0 when it starts with none. The
+// number is an optional '-', digits with at most one point among or beside them, and an optional
+// exponent.
+std::size_t decimalLength(std::string_view text)
+{
+    std::size_t length = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t whole = countDigits(text, length);
+    length += whole;
+
+    std::size_t fraction = 0;
+    if (length < text.size() && text[length] == '.') {
+        fraction = countDigits(text, length + 1);
+        length += 1 + fraction;
+    }
+    // ".5" and "5." are numbers, a sign or a point alone is not.
+    if (whole + fraction == 0)
+        return 0;
+
+    // An 'e' belongs to the number only when digits follow it: "2em" is 2 and a unit.
+    if (length < text.size() && toLower(text[length]) == 'e') {
+        std::size_t digits = length + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const std::size_t exponent = countDigits(text, digits);
+        if (exponent > 0)
+            length = digits + exponent;
+    }
+    return length;
+}
+
+// Reads the number of a text without blanks around it; false when the text has none.
+bool parseNumber(std::string_view text, double& out)
+{
+    // from_chars does not accept a '+', so it is stepped over by hand. It does accept a '-', which
+    // must not follow the '+'.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    // Text after a decimal number is ignored, so "7.9px" gives 7.9, unlike in the property list
+    // reader, which wants the whole text used. Without a decimal number from_chars can still find
+    // an infinity or a NaN. Those count only as the whole text, so "inf" is a number and "info" is
+    // a word.
+    const std::size_t length = decimalLength(text);
+    const std::string_view number = length > 0 ? text.substr(0, length) : text;
+    const char* end = number.data() + number.size();
+    auto [ptr, error] = std::from_chars(number.data(), end, out);
+    // A number too large for a double, such as "1e400", counts as no number.
+    return error == std::errc() && ptr == end;
+}
+
+// What a string stands for. The number is 0 unless the string has one, so it can be used without
+// asking first.
+struct TextReading {
+    bool affirmed = false;
+    double number = 0;
+};
+
+// Blanks around the text never matter, neither for numbers nor for words.
+TextReading readText(std::string_view text)
+{
+    text = trimmed(text);
+    TextReading reading;
+    double number = 0;
+    if (parseNumber(text, number))
+        reading.number = number;
+    else
+        reading.affirmed = isWord(text, "true") || isWord(text, "yes");
+    return reading;
 }
 
 // Converting a double outside the int range, or NaN, is undefined behaviour in C++, so these cases
@@ -63,6 +167,8 @@
     return static_cast<int>(value);
 }
 
+// An infinity or a NaN is written as a word such as "inf"; parseNumber() takes that word back when
+// it is the whole text.
 std::string formatDouble(double value)
 {
     char buffer[64];
@@ -188,11 +294,8 @@
     case Type::Bool: return boolValue_ ? 1 : 0;
     case Type::Integer: return intValue_;
     case Type::Double: return clampToInt(doubleValue_);
-    case Type::String: {
-        double number = 0;
-        // Going through double lets "7.9" truncate and "99999999999" clamp just as a Double would.
-        return leadingNumber(stringValue_, number) ? clampToInt(number) : 0;
-    }
+    // Going through double lets "7.9" truncate and "99999999999" clamp just as a Double would.
+    case Type::String: return clampToInt(readText(stringValue_).number);
     default: return 0;
     }
 }
@@ -208,10 +311,7 @@
     case Type::Bool: return boolValue_ ? 1.0 : 0.0;
     case Type::Integer: return intValue_;
     case Type::Double: return doubleValue_;
-    case Type::String: {
-        double number = 0;
-        return leadingNumber(stringValue_, number) ? number : 0.0;
-    }
+    case Type::String: return readText(stringValue_).number;
     default: return 0.0;
     }
 }
@@ -223,12 +323,10 @@
     case Type::Integer: return intValue_ != 0;
     case Type::Double: return doubleValue_ != 0;
     case Type::String: {
-        // The words are tried first, as they do not start with a number. Other words, "on" for
-        // example, are false, and "0.0" is false by its number.
-        if (strcasecmp(stringValue_.c_str(), "true") == 0 || strcasecmp(stringValue_.c_str(), "yes") == 0)
-            return true;
-        double number = 0;
-        return leadingNumber(stringValue_, number) && number != 0;
+        // Words other than "true" and "yes", "on" or "info" for example, are false, and "0.0" is
+        // false by its number.
+        const TextReading reading = readText(stringValue_);
+        return reading.affirmed || reading.number != 0;
     }
     default: return false;
     }
